The tests for the two player moves repeat themselves in ways that hide weak checks. Ordinary block clicks are bare pixel coordinates that a reader must convert to a block, and following a ball means one comparison per array, so several are left out. The clockwise block turn compares colours alone, and the board-turn stamp check compares two cells that both start without a stamp. Make ordinary clicks name their block, and make each traced ball account for its colour, bonus and stamp together. Also correct the comment that gives wrong colours for block column 3, row 0. Every existing expectation must still hold.

These tests exercise two moves, and both have to carry three per-cell arrays together: `cells`, `cellBonus` and `cellStamp`. The trouble is how the tests say so. Each test spells out its click as a picture point and each traced ball as separate comparisons, so the intent sits under arithmetic and index expressions, and it is easy to leave out a comparison without noticing.

Take the clicks first. The points 260, 160 and 400, 400 recur across the block-turn tests, and others are written as `257 + 56 + 10` or `257 + 170`. To see that 400, 400 means block column 2, row 4, a reader has to subtract the board corner and divide by the 56-pixel pitch: the offsets are 143 and 243, which give 2 and 4. The stale-turn test then expects `blockColumn` to be 2, and nothing beside the click explains that number except a comment.

What these tests want to say is "click block (2, 4)", so the fixture should offer that. A `clickBlock` member takes the block column, the block row and the direction, and works out a point from `kBoardLeft`, `kBoardTop` and `kBlockPitch`, which the rules already declare for their own hit test. It clicks 3 pixels in from the block's top-left corner. For block (0, 0) that is 257 + 3 and 157 + 3, exactly the 260, 160 used today. For block (2, 4) it is 372, 384 instead of 400, 400, a different pixel of the same block.

Since some points do change, I check that none of them reaches an arrow button, because `turnBlock` offers a click to those first. The four blocks used are (0, 0), (1, 2), (3, 0) and (2, 4), at 260, 160, then 316, 272, then 428, 160 and finally 372, 384. The buttons lie in the frame around the board: the upper ones end at y 134, the lower ones start at y 463, and the side ones end at x 234 or start at x 563. Each click therefore still lands on its block.

I do not want every call to `turnBlock` to go through the helper. A test about inclusive edges has to name the exact pixel, because the pixel is its subject, and the same goes for a click aimed at an arrow button. The helper is for tests that only need some point inside a block. Computing an edge from the constants the rules themselves use would also weaken an edge test, since both sides would move together.

The second repetition is the frame loop. The permutation test collects `blockTurnStep` after every `advanceBlockTurn`, once for four frames plus a fifth by hand and again for the clockwise turn, while `runBlockTurn` has a loop of its own that discards the steps. One member that runs a given number of frames and returns the steps drawn covers all of these, and `runBlockTurn` becomes that member with 5. Tests that only want the turn finished can ignore the result.

The counter-clockwise case must stay split, because it checks that the board is untouched after four frames. Running 4 frames has to give 1, 2, 3, 4 with the board equal to `before`, then 1 more frame gives 5 and clears `active`, and 1 more gives 0. Those are the same facts as today, and each step expectation now sits beside the state it belongs to. The clockwise case needs no pause, so it becomes one comparison with 5, 4, 3, 2, 1.

The third repetition is the most costly, because it hides gaps. In the counter-clockwise block turn, colours are compared for all four cells, but bonuses and stamps only for the top-left and bottom-left ones. In the clockwise block turn only colours are compared. If a clockwise turn moved the colours and left the stamps behind, the present lines would still pass. Cell (0, 1) has index 1 and starts with stamp 1001, so after a correct turn the top-left cell must hold 1001, and nothing checks that today.

The board turn is weaker than it looks. Its clockwise stamp check compares (9, 0) after the turn with (0, 0) before it, and both of those cells start with no bonus and no stamp. That comes to 0 against 0, whether or not `cellStamp` was turned. The counter-clockwise bonus check has the same flaw: (0, 3) and (3, 9) both start with bonus 3, so a bonus array left alone would satisfy it.

A free function, `expectBallMoved`, closes these gaps by comparing all three arrays for one start cell and one end cell. With it, the clockwise pair (3, 0) to (9, 3) expects stamp 0 where an unturned array would still hold 1093, so it does discriminate. The counter-clockwise pair (0, 3) to (3, 9) expects stamp 1003 against an unturned 1039, and the pair (0, 0) to (0, 9) settles the bonus, 0 against 3. I keep the corner pairs because their colour checks exist today and they are the easiest to picture. A short comment explains why the second pair matters.

I considered comparing the whole board with an expected one computed in the test. That would be stricter, but it would mean rewriting the permutation in the test, which is the very logic under test, and a failure would only say that two boards differ. Named pairs keep the expected movement readable. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the two cell indices. No pair of indices repeats within a test, so the trace identifies the failing call.

The extra comparisons should pass as the rules stand. `turnQuarter` is documented to turn all three arrays, and `turnBlockCells` to permute the cells of a block a quarter turn, with the arrays always permuted together. The stamps are plain integers that the turn carries along, so the clock should play no part.

While touching the test that makes four turns, I noticed that its comment is wrong. It gives the colours of cells (6,0), (7,0), (6,1) and (7,1) as 7, 1, 3 and 4, which is what numbering the cells row by row would give. `cellIndex` runs column by column, so the indices are 60, 70, 61 and 71, and colours that cycle from 1 to 7 by index give 5, 1, 6 and 2. The argument survives, since all four still differ, but the figures have to be right for anyone who debugs from them.

The remaining tests change only in how they click and advance. In the test where play stops, the five later frames become `runBlockTurn`, which also reads `blockTurnStep`; that function takes the turn by const reference, so reading it cannot affect the state. The clock values 2000 and 2001, the expected block columns, the sound counts and the play states all stay as they are. What the tests should pin down afterwards is what they claim already, with the bonus and the stamp now checked for every ball they trace.

@@ -44,16 +44,38 @@
             state.board.cellStamp[i] = state.board.cellBonus[i] ? 1000 + i : 0;
         }
     }
+    // Clicks 3 pixels in from the top-left corner of a block, for tests that need the block and not
+    // an exact pixel.
+    void clickBlock(int blockColumn, int blockRow, Direction direction) {
+        const int x = kBoardLeft + blockColumn * kBlockPitch + 3;
+        const int y = kBoardTop + blockRow * kBlockPitch + 3;
+        turnBlock(state, services, x, y, direction);
+    }
+    // Runs frames of a block turn and returns the step drawn in each.
+    std::vector<int> runBlockFrames(int frames) {
+        std::vector<int> steps;
+        for (int i = 0; i < frames; ++i) {
+            advanceBlockTurn(state);
+            steps.push_back(blockTurnStep(state.moves.pendingBlockTurn));
+        }
+        return steps;
+    }
     // Five frames take a block turn from the click to the frame that applies it.
-    void runBlockTurn() {
-        for (int i = 0; i < 5; ++i) advanceBlockTurn(state);
-    }
+    std::vector<int> runBlockTurn() { return runBlockFrames(5); }
     // Loops on playState, which advanceBoardTurn sets back to Playing on the frame that turns the
     // board.
     void runBoardTurn() {
         while (state.playState == StateRotating) advanceBoardTurn(state);
     }
 };
+
+// Expects the ball of cell `from` to have reached cell `to` with its colour, bonus and stamp.
+void expectBallMoved(const Board& before, int from, const Board& after, int to) {
+    SCOPED_TRACE(testing::Message() << "ball moving from cell " << from << " to cell " << to);
+    EXPECT_EQ(after.cells[to], before.cells[from]);
+    EXPECT_EQ(after.cellBonus[to], before.cellBonus[from]);
+    EXPECT_EQ(after.cellStamp[to], before.cellStamp[from]);
+}
 
 TEST(BlockTurn, ClickSelectsTheBlockUnderThePointerWithInclusiveEdges) {
     Fixture f;
@@ -81,7 +103,7 @@
     for (int index : {cellIndex(0, 0), cellIndex(0, 1), cellIndex(1, 0), cellIndex(1, 1)}) f.state.board.cells[index] = 0;
     // With block (0,0) emptied the turn still runs with its sound, but moveMade stays false
     // because no ball moves.
-    turnBlock(f.state, f.services, 260, 160, Direction::CounterClockwise);
+    f.clickBlock(0, 0, Direction::CounterClockwise);
     EXPECT_TRUE(f.state.moves.pendingBlockTurn.active);
     EXPECT_EQ(f.sound.played, std::vector<SoundId>{SoundBlockLeft});
     EXPECT_FALSE(f.state.moves.moveMade);
@@ -90,7 +112,7 @@
     f.state.board.cells[cellIndex(1, 1)] = 3;
     // Once the first turn has finished, a single ball in the block is enough for the same turn to
     // count as a move.
-    turnBlock(f.state, f.services, 260, 160, Direction::CounterClockwise);
+    f.clickBlock(0, 0, Direction::CounterClockwise);
     EXPECT_TRUE(f.state.moves.moveMade);
 }
 
@@ -98,50 +120,32 @@
     Fixture f;
     const Board before = f.state.board;
     const int tl = cellIndex(2, 4), bl = cellIndex(2, 5), tr = cellIndex(3, 4), br = cellIndex(3, 5);
-    // Offsets 66 and 122 fall in block column 1, block row 2, which covers cell columns 2 and 3,
-    // rows 4 and 5.
-    turnBlock(f.state, f.services, 257 + 56 + 10, 157 + 112 + 10, Direction::CounterClockwise);
-
-    std::vector<int> steps;
-    for (int frame = 1; frame <= 4; ++frame) {
-        advanceBlockTurn(f.state);
-        steps.push_back(blockTurnStep(f.state.moves.pendingBlockTurn));
-    }
-    EXPECT_EQ(f.state.board, before) << "nothing moves before the fifth frame";
-    advanceBlockTurn(f.state);
-    steps.push_back(blockTurnStep(f.state.moves.pendingBlockTurn));
+    // Block column 1, block row 2 covers cell columns 2 and 3, rows 4 and 5.
+    f.clickBlock(1, 2, Direction::CounterClockwise);
+
     // Counter-clockwise, the drawn step counts up from 1 to 5. The fifth frame applies the turn
     // and clears active, and the step shown on the next frame is 0.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.runBlockFrames(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.state.board, before) << "nothing moves before the fifth frame";
+    EXPECT_EQ(f.runBlockFrames(1), (std::vector<int>{5}));
     EXPECT_FALSE(f.state.moves.pendingBlockTurn.active);
-    advanceBlockTurn(f.state);
-    EXPECT_EQ(blockTurnStep(f.state.moves.pendingBlockTurn), 0) << "the frame after shows no turn";
+    EXPECT_EQ(f.runBlockFrames(1), (std::vector<int>{0})) << "the frame after shows no turn";
     EXPECT_EQ(f.state.playState, StatePlaying);
 
-    const Board& b = f.state.board;
     // Counter-clockwise, top-left takes top-right, top-right takes bottom-right, bottom-right
     // takes bottom-left and bottom-left takes top-left; bonuses and stamps move with their balls.
-    EXPECT_EQ(b.cells[tl], before.cells[tr]);
-    EXPECT_EQ(b.cells[tr], before.cells[br]);
-    EXPECT_EQ(b.cells[br], before.cells[bl]);
-    EXPECT_EQ(b.cells[bl], before.cells[tl]);
-    EXPECT_EQ(b.cellBonus[tl], before.cellBonus[tr]);
-    EXPECT_EQ(b.cellStamp[tl], before.cellStamp[tr]);
-    EXPECT_EQ(b.cellBonus[bl], before.cellBonus[tl]);
-    EXPECT_EQ(b.cellStamp[bl], before.cellStamp[tl]);
+    expectBallMoved(before, tr, f.state.board, tl);
+    expectBallMoved(before, br, f.state.board, tr);
+    expectBallMoved(before, bl, f.state.board, br);
+    expectBallMoved(before, tl, f.state.board, bl);
 
     // A clockwise turn draws its steps backwards and permutes the other way.
     Fixture g;
-    turnBlock(g.state, g.services, 260, 160, Direction::Clockwise);
-    steps.clear();
-    for (int frame = 1; frame <= 5; ++frame) {
-        advanceBlockTurn(g.state);
-        steps.push_back(blockTurnStep(g.state.moves.pendingBlockTurn));
-    }
-    EXPECT_EQ(steps, (std::vector<int>{5, 4, 3, 2, 1}));
+    g.clickBlock(0, 0, Direction::Clockwise);
+    EXPECT_EQ(g.runBlockTurn(), (std::vector<int>{5, 4, 3, 2, 1}));
     // Clockwise, top-left takes bottom-left and top-right takes top-left.
-    EXPECT_EQ(g.state.board.cells[cellIndex(0, 0)], before.cells[cellIndex(0, 1)]);
-    EXPECT_EQ(g.state.board.cells[cellIndex(1, 0)], before.cells[cellIndex(0, 0)]);
+    expectBallMoved(before, cellIndex(0, 1), g.state.board, cellIndex(0, 0));
+    expectBallMoved(before, cellIndex(0, 0), g.state.board, cellIndex(1, 0));
 }
 
 TEST(BlockTurn, FourTurnsOfEitherDirectionGiveTheBoardBack) {
@@ -149,10 +153,10 @@
         Fixture f;
         const Board before = f.state.board;
         for (int turn = 0; turn < 4; ++turn) {
-            // Offsets 170 and 10 pick block column 3, row 0, that is cells (6,0), (7,0), (6,1) and
-            // (7,1). Their colours 7, 1, 3 and 4 all differ, so the board differs after one to
+            // Block column 3, row 0 holds cells (6,0), (7,0), (6,1) and (7,1), indices 60, 70, 61
+            // and 71. Their colours 5, 1, 6 and 2 all differ, so the board differs after one to
             // three turns and is back after four.
-            turnBlock(f.state, f.services, 257 + 170, 157 + 10, direction);
+            f.clickBlock(3, 0, direction);
             EXPECT_TRUE(f.state.moves.pendingBlockTurn.active);
             f.runBlockTurn();
             if (turn < 3) {
@@ -165,11 +169,11 @@
 
 TEST(BlockTurn, IgnoredWhilePendingOrOutsidePlay) {
     Fixture f;
-    turnBlock(f.state, f.services, 260, 160, Direction::CounterClockwise);
-    advanceBlockTurn(f.state);
+    f.clickBlock(0, 0, Direction::CounterClockwise);
+    f.runBlockFrames(1);
     // A second click while the first turn is pending is ignored: its block column, its frame and
     // the single sound all stay from the first click.
-    turnBlock(f.state, f.services, 400, 400, Direction::Clockwise);
+    f.clickBlock(2, 4, Direction::Clockwise);
     EXPECT_EQ(f.state.moves.pendingBlockTurn.blockColumn, 0);
     EXPECT_EQ(f.state.moves.pendingBlockTurn.frame, 1);
     EXPECT_EQ(f.sound.played.size(), 1u);
@@ -178,7 +182,7 @@
     for (PlayState other : {StateSettling, StateRotating, StateShuffle, StateLevelOver, StateLevelAdvance}) {
         Fixture g;
         g.state.playState = other;
-        turnBlock(g.state, g.services, 400, 400, Direction::Clockwise);
+        g.clickBlock(2, 4, Direction::Clockwise);
         EXPECT_FALSE(g.state.moves.pendingBlockTurn.active) << other;
         EXPECT_FALSE(g.state.moves.moveMade) << other;
     }
@@ -186,15 +190,15 @@
 
 TEST(BlockTurn, AStalePendingTurnIsDroppedByAClickMoreThanTwoSecondsLater) {
     Fixture f;
-    turnBlock(f.state, f.services, 260, 160, Direction::CounterClockwise);
+    f.clickBlock(0, 0, Direction::CounterClockwise);
     // 2000 ms after the first click the pending turn is still kept. At 4001 ms it is older than
     // two seconds, so the new click replaces it with block column 2, clockwise, although none of
     // its frames ran.
     f.clock.advance(2000);
-    turnBlock(f.state, f.services, 400, 400, Direction::Clockwise);
+    f.clickBlock(2, 4, Direction::Clockwise);
     EXPECT_EQ(f.state.moves.pendingBlockTurn.blockColumn, 0) << "2000 ms is not yet stale";
     f.clock.advance(2001);
-    turnBlock(f.state, f.services, 400, 400, Direction::Clockwise);
+    f.clickBlock(2, 4, Direction::Clockwise);
     ASSERT_TRUE(f.state.moves.pendingBlockTurn.active);
     EXPECT_EQ(f.state.moves.pendingBlockTurn.blockColumn, 2);
     EXPECT_EQ(f.state.moves.pendingBlockTurn.direction, Direction::Clockwise);
@@ -204,12 +208,12 @@
     for (PlayState stopped : {StateShuffle, StateLevelOver, StateFallOut}) {
         Fixture f;
         const Board before = f.state.board;
-        turnBlock(f.state, f.services, 260, 160, Direction::CounterClockwise);
-        advanceBlockTurn(f.state);
+        f.clickBlock(0, 0, Direction::CounterClockwise);
+        f.runBlockFrames(1);
         // Play stops after one frame; the later frames drop the turn without applying it and leave
         // playState as it was set.
         f.state.playState = stopped;
-        for (int i = 0; i < 5; ++i) advanceBlockTurn(f.state);
+        f.runBlockTurn();
         EXPECT_FALSE(f.state.moves.pendingBlockTurn.active);
         EXPECT_EQ(f.state.playState, stopped);
         EXPECT_EQ(f.state.board, before);
@@ -257,18 +261,19 @@
     }
     advanceBoardTurn(f.state);
     EXPECT_EQ(f.state.playState, StatePlaying);
-    // Clockwise the top-left cell goes to the top-right corner.
-    EXPECT_EQ(f.state.board.cells[cellIndex(9, 0)], before.cells[cellIndex(0, 0)]);
-    EXPECT_EQ(f.state.board.cellStamp[cellIndex(9, 0)], before.cellStamp[cellIndex(0, 0)]);
-    // Clockwise, column c and row r move to column 9 - r, row c, so (3,0) goes to (9,3).
-    EXPECT_EQ(f.state.board.cellBonus[cellIndex(9, 3)], before.cellBonus[cellIndex(3, 0)]);
+    // Clockwise, column c and row r move to column 9 - r, row c, so the top-left cell goes to the
+    // top-right corner and (3,0) goes to (9,3). Both corners start with no bonus and no stamp, but
+    // (9,3) starts with bonus 3 and stamp 1093, so the second pair shows that those arrays turn.
+    expectBallMoved(before, cellIndex(0, 0), f.state.board, cellIndex(9, 0));
+    expectBallMoved(before, cellIndex(3, 0), f.state.board, cellIndex(9, 3));
 
     Fixture g;
     turnBoard(g.state, g.services, Direction::CounterClockwise);
     g.runBoardTurn();
     // Counter-clockwise, (c, r) moves to (r, 9 - c), so (0,0) goes to (0,9) and (0,3) to (3,9).
-    EXPECT_EQ(g.state.board.cells[cellIndex(0, 9)], before.cells[cellIndex(0, 0)]);
-    EXPECT_EQ(g.state.board.cellBonus[cellIndex(3, 9)], before.cellBonus[cellIndex(0, 3)]);
+    // (0,3) and (3,9) both start with bonus 3; their stamps, 1003 and 1039, tell them apart.
+    expectBallMoved(before, cellIndex(0, 0), g.state.board, cellIndex(0, 9));
+    expectBallMoved(before, cellIndex(0, 3), g.state.board, cellIndex(3, 9));
 }
 
 TEST(BoardTurn, FourTurnsGiveTheBoardBackAndNothingElseMovesMeanwhile) {
@@ -279,7 +284,7 @@
             turnBoard(f.state, f.services, direction);
             turnBoard(f.state, f.services, direction);  // a second trigger mid-turn does nothing
             // A block click while Rotating is ignored as well.
-            turnBlock(f.state, f.services, 400, 400, direction);
+            f.clickBlock(2, 4, direction);
             EXPECT_FALSE(f.state.moves.pendingBlockTurn.active);
             f.runBoardTurn();
         }
